Failures in the shared helpers for these screens are hard to trace. If a rebuild callback throws during a theme or language change, the exception escapes into Qt's event delivery, and that widget may ignore every later change. An empty callback is accepted silently and only fails at the first change. A confirm dialog that closes with an answer that is not a bool looks exactly like a cancel. Each of these should leave a warning that names the widget or dialog and the cause. A failed rebuild must not block later ones. Valid callbacks and ordinary dialog answers should behave as now.

The worst of the three problems is in RebuildTrigger::eventFilter. It sets _busy to true, calls _rebuild() and then sets _busy back to false, with nothing in place for the case where _rebuild() throws. The exception then skips the reset and leaves the filter through Qt's event delivery. Qt does not support exceptions that leave an event handler, so what follows is either the end of the program or an undefined state.

If something further up does catch the exception and the program goes on, the damage stays. The condition for a rebuild is changed && !_busy, and _busy is now true for good. Take a callback that throws std::runtime_error("no style") on a PaletteChange. With the present lines, a LanguageChange that arrives later gives changed as true and !_busy as false, so the callback is not called and the widget keeps its old language. Nothing tells a developer why. With the new lines, the first event writes a warning that holds the watched object, the event type and "no style", _busy returns to false, and the LanguageChange calls the callback again.

I want to catch the exception right where the callback is called, because that is the one place that knows both the watched object and the event that caused the rebuild. A scoped rollback of _busy alone would cure the stuck flag, but the exception would still travel into Qt. Catching it in each screen's own rebuild() would repeat the same code, and the next user of rebuildOnChange could forget it. So a small private function, runRebuild, sets _busy, runs the callback inside try, reports a failure and resets _busy afterwards.

There are two handlers. One takes std::exception and adds what() to the message. The other takes anything else and says that the exception is unknown, since there is no text to show. Because both handlers end normally, the plain assignment after them is reached in either case, and no guard object is needed. The filter then goes on to QObject::eventFilter, so the event also reaches the watched object after a failed rebuild. That is a difference from today, when the throw cuts the delivery short, and it fits the class comment, which promises that events are never consumed.

I do not retry at once after a failure. A callback that throws on a palette change would most likely throw again straight away, and a repeated attempt inside the same event could loop. The next relevant event is the natural next attempt. On the Connect tab, which asks for rebuilds on show, that can simply be the next time the tab is shown. The storage plans page does not ask for that, so there it is the next palette, locale or language change.

The second problem is an empty std::function passed to rebuildOnChange. At present it is moved into the filter without a check, and calling it later throws std::bad_function_call. That happens at the first theme or language change, which can be long after the faulty call. With the new catch in place it would become a warning at every change, which is still late and does not point at the registration. Therefore rebuildOnChange checks the callback first, warns with the widget and returns without installing a filter, because a filter with nothing to call has no use.

The third problem is in confirm. Its last line folds three situations into one false: the user pressed cancel, the dialog was closed without an answer, or the dialog was closed with a value of some other type. The first two are ordinary. The third means that some code closes the dialog with the wrong kind of result, because both actions added here carry a bool. For an answer of QString("yes"), the present line gives false and says nothing. The new lines still give false, but they also warn with the dialog's objectName and the type name QString.

I keep false for that third case and do not convert the value. QVariant::toBool() would turn some strings and numbers into true, and the callers go on to move a site or rotate a token when the answer is yes, so an unclear answer has to remain a no. An invalid QVariant gets its own early return without a warning, because ModalOverlay documents it as the normal result of Escape or a tap on the scrim, and a warning there would only be noise.

All the messages go through one logging category, app.tabwidgets, so they can be filtered together. They are meant for developers, which is why they are not translated and are not shown on the screen. Streaming the object pointer gives its class and object name, and QEvent::Type is registered with the meta-object system, so the event appears by name and not as a bare number. The extra includes are QLoggingCategory and the standard exception header.

A test should install a callback that throws on its first call, send the widget two LanguageChange events, and check that the callback ran twice and that one warning was written. A second test should pass an empty callback and expect the warning at registration and no throw on a later change. For confirm, closing the dialog with a string should give false with a warning, dismissing it should give false without one, and pressing the confirm button should still give true. A callback that changes the palette from inside itself should still run only once, since _busy is true for the whole call.

@@ -3,6 +3,7 @@
  * visibility check, factories for wrapping labels, card heading rows and a confirm dialog awaited
  * as a coroutine, and a wrapping layout. rebuildOnChange installs a RebuildTrigger on a widget,
  * and that filter calls back on palette, locale or language changes, and optionally on show.
+ * A rebuild that throws is logged and goes no further, and the next change runs it again.
  * ZunoWrapLayout keeps its own item list. Both setGeometry and heightForWidth go through arrange,
  * which either places the items or only measures them, so the height reported for a width matches
  * the later layout.
@@ -20,14 +21,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Failures of the helpers in this file. The messages are for developers and are not translated.
+Q_LOGGING_CATEGORY(lcTabWidgets, "app.tabwidgets")
+
 // Never consumes events. It runs the stored callback and then lets the event reach the watched
-// object as usual.
+// object as usual, also when the callback has thrown.
 class RebuildTrigger : public QObject
 {
 public:
@@ -46,15 +53,29 @@
                              || type == QEvent::LanguageChange || (_onShow && type == QEvent::Show);
         // _busy stops re-entry: if the rebuild itself changes the palette or shows the widget,
         // that nested event passes through without a second rebuild.
-        if (changed && !_busy) {
-            _busy = true;
+        if (changed && !_busy)
+            runRebuild(watched, type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the callback and reports what it throws. Qt does not support exceptions that leave an
+    // event handler, so they all end here.
+    void runRebuild(const QObject *watched, QEvent::Type cause)
+    {
+        _busy = true;
+        try {
             _rebuild();
-            _busy = false;
+        } catch (const std::exception &e) {
+            qCWarning(lcTabWidgets) << "Rebuild of" << watched << "on" << cause << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcTabWidgets) << "Rebuild of" << watched << "on" << cause
+                                    << "failed with an unknown exception";
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // Reached after a failure too; otherwise every later change would be taken for a nested one.
+        _busy = false;
+    }
+
     std::function<void()> _rebuild;
     bool _onShow;
     bool _busy = false;
@@ -66,6 +87,13 @@
 
 void rebuildOnChange(QWidget *w, QObject *owner, std::function<void()> rebuild, bool onShow)
 {
+    // Calling an empty callback would fail only at the first change, far from the faulty call, so
+    // it is reported here and no filter is installed.
+    if (!rebuild) {
+        qCWarning(lcTabWidgets) << "Empty rebuild callback for" << w
+                                << "- it will not follow theme or language changes";
+        return;
+    }
     // The filter is parented to owner, not to w, so the filter and the callback's captures live as
     // long as owner does.
     w->installEventFilter(new RebuildTrigger(std::move(rebuild), onShow, owner));
@@ -130,10 +158,19 @@
     dialog->setText(body);
     dialog->addAction(cancel, tk::ButtonVariant::text, false)->setObjectName(objectName + u"Cancel"_s);
     dialog->addAction(ok, tk::ButtonVariant::filled, true)->setObjectName(objectName + u"Confirm"_s);
-    // Suspends until the dialog closes. Only a bool true counts as yes; an empty or non-bool
-    // answer gives false.
+    // Suspends until the dialog closes. Only a bool true counts as yes.
     const QVariant answer = co_await dialog->open();
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    // Closed without pressing a button: an ordinary no.
+    if (!answer.isValid())
+        co_return false;
+    // Both actions above answer with a bool, so any other type is a mistake in the code that
+    // closed the dialog. It stays a no, because the question was not clearly confirmed.
+    if (answer.typeId() != QMetaType::Bool) {
+        qCWarning(lcTabWidgets) << "Dialog" << objectName << "closed with an answer of type"
+                                << answer.typeName() << "instead of bool; taken as no";
+        co_return false;
+    }
+    co_return answer.toBool();
 }
 
 } // namespace ZunoConnectUi
